The item grid of the charge template window is told about the same row more often than the row changes. Picking an item reports its line twice, and choosing a different class does too. Clearing a line that is already empty still reports it. After a row is deleted, every remaining row is reported, even those whose number stays the same. Each report makes the grid show that row anew, so entry in a long template does needless work. Please have these steps report a row once, and only when the step changed it, with the same line contents, numbers and class handling as today.

The lines live in `lines_`, and `lineChanged(row)` is how this window tells `FlexGrid` that one of them is different. The grid then shows that row anew. One notice is cheap, but item entry is the window's busiest path, and several steps there send notices that carry no new information. I want each of these steps to finish writing the line first and then send at most one notice per row.

Picking an item is the clearest case. `owner.itemPicked` begins with `SetItemClass(classCode, row)`, which writes the class and ends in `lineChanged(row)`. The callback then fills in code, name, spec and the rest, and calls `lineChanged(row)` again. The first notice shows a half-written line, with the new class beside the previous item, and the second replaces it at once. For row 5 the present code sends two notices for one pick, and the new code sends one.

`classCommitted` has the same shape. It sets `className`, calls `SetItemClass`, and then calls `ClearItemRow` when the class code differs from `oldClass_`. If `oldClass_` is "A" and the nurse chooses the class with code "B", row 5 is reported once with class "B" and the old item, and again with the item cleared. With the new lines the class is written, the item is cleared, `oldClass_` is updated and a single notice follows. If the class stays "A", there is one notice both before and after.

Both cases need to write the class without telling the grid, so I put that part of `SetItemClass` into a small function in the unnamed namespace. It keeps the rule that a code unknown to the class table leaves the line's old class name alone. `SetItemClass` is a public member of the window, so it stays and still sends its notice; it now calls the function and then `lineChanged(row)`. A free function is enough because the code needs only the line and `gPriceClasses`, and the class declaration does not have to change.

I considered keeping `SetItemClass` in `itemPicked` and moving it to the end, where its own notice would be the only one. That changes what is left behind if `ChargeSheet::pickedItemPerformer()` throws: the line would hold the new item under the old class. Writing the class first, as today, keeps the line's contents the same in that case. The one difference is that the class, like the item fields already, would then be in the line without a notice having been sent.

In `classCommitted` I also keep the order of class first, then clearing. I could clear first and let `SetItemClass` send the only notice, but that is safe only if `clearTemplateItem` leaves the class alone. The order today does not depend on that, and I see no reason to introduce the dependency. `oldClass_` is still taken from the line after both steps, so the next comparison starts from the same value.

`ClearItemRow` always sends a notice, even when the line has nothing left to clear. That probably happens in practice, because `CheckOutpClass` clears a line without an item name or code, and the entry's own lookup may already have cleared it. I copy the line, clear it, and send the notice only if the two differ. The copy is mostly implicitly shared strings, so it costs much less than showing a row again. The clearing itself always runs, so the comparison decides only about the notice and never about the contents. `TemplateLine` already supports equality, since the window compares whole sets of lines when it closes.

The loop after a delete is the one that grows with the template. It writes `no` and calls `lineChanged(i)` for every remaining line. Take 40 lines numbered 1 to 40. Deleting row 40 sends 39 notices today although no number moves, and the new loop sends none. Deleting row 3 sends 39 today and 37 afterwards, for the lines that move up into rows 3 to 39.

It is tempting to start that loop at the deleted row, but that would be wrong. `addItemRow` probably numbers the inserted line without renumbering those below it, so a line above the deleted one can also carry a wrong number. The loop therefore still visits every line and compares its number with its position. All lines end up numbered from 1 without gaps, exactly as now, and a line that already has the right number is left alone.

A test should pin the contents first: after a pick the line has both the class and the item, after a class change it has the new class and no item, and after inserting in the middle and then deleting the last row the numbers run from 1 upwards. On top of that, it can count the row notices the grid's model passes on. It should expect one for a pick, one for a class change, none from clearing an empty line, and none from the renumbering when the last of a correctly numbered set is deleted. The removal of the row is reported separately and should not be counted.

@@ -70,6 +70,17 @@
 }
 
 namespace ItemField = TemplateItemField;
+
+// Writes a class into a line without telling the grid, so that a caller with more to write into
+// the line can tell it once, at the end.
+void writeLineClass(TemplateLine& classed, const QString& classCode)
+{
+    classed.classCode = classCode;
+    // A code the class table does not know keeps the line's old class name.
+    const QString name = chargeClassName(gPriceClasses, classCode);
+    if (!name.isEmpty())
+        classed.className = name;
+}
 
 }  // namespace
 
@@ -209,11 +220,10 @@
         }
         return true;
     };
-    // Takes the picked item's code, name, spec, price and unit into the line, after SetItemClass
-    // has set its class.
+    // Takes the picked item's class, code, name, spec, price and unit into the line.
     owner.itemPicked = [this](int row, const QString& classCode, const PriceItemInfo& item) {
-        SetItemClass(classCode, row);
         TemplateLine& picked = line(row);
+        writeLineClass(picked, classCode);
         picked.itemCode = item.ItemCode;
         picked.itemName = item.ItemName;
         picked.itemSpec = item.ItemSpec;
@@ -225,6 +235,7 @@
             picked.deptName = performer->name;
             picked.deptCode = performer->code;
         }
+        // One notice for the class and the item together.
         lineChanged(row);
     };
     owner.clearLine = [this](int row) { ClearItemRow(row); };
@@ -844,19 +855,19 @@
 
 void frmsetsheet::SetItemClass(const QString& classCode, int row)
 {
-    TemplateLine& classed = line(row);
-    classed.classCode = classCode;
-    // A code the class table does not know keeps the line's old class name.
-    const QString name = chargeClassName(gPriceClasses, classCode);
-    if (!name.isEmpty())
-        classed.className = name;
+    writeLineClass(line(row), classCode);
     lineChanged(row);
 }
 
+// A line that had nothing to clear is not shown anew: one refused entry can clear its row more
+// than once.
 void frmsetsheet::ClearItemRow(int row)
 {
-    clearTemplateItem(line(row));
-    lineChanged(row);
+    TemplateLine& cleared = line(row);
+    const TemplateLine before = cleared;
+    clearTemplateItem(cleared);
+    if (!(cleared == before))
+        lineChanged(row);
 }
 
 // A line without an item name or code is cleared and fails. A line whose item has no class fails
@@ -886,13 +897,16 @@
     // or its name), else the first of the table.
     const std::optional<std::size_t> named = numberedOrNamedClass(line(row).className, gPriceClasses);
     const PriceClass& cls = gPriceClasses[named.value_or(0)];
-    line(row).className = cls.ClassName;
-    SetItemClass(cls.ClassCode, row);
+    TemplateLine& committed = line(row);
+    committed.className = cls.ClassName;
+    writeLineClass(committed, cls.ClassCode);
     // When the class differs from the one the row had when its class cell opened, the item is
     // cleared, since it belonged to the other class.
-    if (line(row).classCode != oldClass_)
-        ClearItemRow(row);
-    oldClass_ = line(row).classCode;
+    if (committed.classCode != oldClass_)
+        clearTemplateItem(committed);
+    oldClass_ = committed.classCode;
+    // The grid is told once, of the class and the cleared item together.
+    lineChanged(row);
 }
 
 void frmsetsheet::addItemRow(bool moveCursor)
@@ -935,7 +949,13 @@
         skipOnError([&] { lines_->remove(r - 1); });
         skipOnError([&] {
             for (int i = 1; i <= lines_->rowCount(); ++i) {
-                line(i).no = QString::number(i);
+                // Every line is looked at, since an insert leaves the numbers below it as they
+                // were, but only one whose number changes is shown anew.
+                const QString number = QString::number(i);
+                TemplateLine& numbered = line(i);
+                if (numbered.no == number)
+                    continue;
+                numbered.no = number;
                 lineChanged(i);
             }
         });
